The file dialog code reads a filter's pattern list differently in each place, and unusual lists go wrong. Blanks inside a list reach saved names, or leave a lone "*" in the dialog's filter. An empty or wildcard-only pattern turns "top" into "top." or "top.*-like" names. An extension with two dots, such as "*.net.xml", is never recognised in a file name. Descriptions ending in ordinary words in parentheses, like "Netlist (EDIF)", lose them. Please make these cases work: ignore the blanks, append only real extensions, prefer the longest matching extension, and keep such words. Ordinary lists must behave as now.

The filter pattern is a small language of its own: entries separated by semicolons, each normally a '*' followed by an extension. Three functions interpret it today, and each does so by hand. ToDialogFilter replaces every semicolon with a blank, AppendFilterExtension strips leading characters and takes the first section, and FilterForName splits, trims and compares. They agree on "*.vhd;*.vhdl" and disagree on almost anything less tidy.

Blanks are the clearest example. FilterForName trims each entry, so it already expects lists written with a blank after the semicolon. AppendFilterExtension does no trimming. Blanks can also end up behind the star: GetDocString puts a '*' after every ';' of a template's extension list, so ".vhd; .vhdl" reads ".vhd;* .vhdl". Trimming the ends of an entry does not help there, because the blank sits in the middle.

In the dialog the effect is worse than cosmetic. With the pattern "*.vhd;* .vhdl", the present replacement produces "*.vhd * .vhdl" inside the parentheses. Qt separates patterns by blanks, so it sees a lone "*", and the VHDL filter then lets every file through. Reading the entries first and joining them with one blank gives "*.vhd *.vhdl", which is what the template means.

The same blank damages a saved name. Take "top" with "* .vhd". The present lines remove the star, find a blank instead of a dot, keep " .vhd" as the extension and return "top. .vhd". With normalised entries the first one is "*.vhd", its extension is ".vhd", and the result is "top.vhd". For "top." only the part after the dot is added, so that name becomes "top.vhd" as well.

AppendFilterExtension also has a weak idea of when there is nothing to append. It compares the whole pattern with "*.*" and treats everything else as an extension. An empty pattern therefore turns "top" into "top.", and "*.vh?" yields "top.vh?". The empty pattern is not far-fetched: the dialog code passes list.filters.value(answer.filter).pattern, and value() returns a default entry for an index out of range. Whether the answer can carry such an index still has to be checked, but the name should stay as typed in that case.

So I want one function that splits a list into clean entries, and a second one that says which extension an entry stands for. SplitPatterns drops empty entries and removes the blanks around an entry and directly behind its star. PatternExtension returns the extension with its dot, or an empty string when the entry contains a wildcard after the star or has no extension at all. The special comparison with "*.*" then becomes unnecessary, because that entry simply has no extension to give.

AppendFilterExtension can then take the first entry that has an extension. For "*.vhdl;*.vhd" that is still ".vhdl", so "top" still becomes "top.vhdl". For a list such as "*.*;*.vhd" the present code returns "top.*", while the new code skips the wildcard entry and returns "top.vhd". If no entry qualifies, the name comes back unchanged. The rule that a dot inside the file name stops the completion stays exactly as it is.

FilterForName has a different gap. It builds the wanted pattern from the last dot only, so "top.net.xml" looks for "*.xml". A filter whose pattern is "*.net.xml" can never equal that, and the function returns -1 unless another filter holds "*.xml". Since save mode selects the filter by the name's extension first, such a document would open the dialog with a less fitting filter selected.

Looking from the pattern's side solves this. If the file name ends with the entry's extension, ignoring case, the entry matches. When both "*.xml" and "*.net.xml" are present, both match "top.net.xml", and the longer one is the more specific, so it should win whatever the order of the filters. A strict comparison with the best length so far keeps the first filter when two extensions are equally long.

That last point matters for compatibility. An extension with one dot matches the end of a name precisely when it equals the text from the last dot onwards, so "top.v1.VHD" still finds "*.vhd". All matching one-dot extensions for a given name have the same length, hence the first filter still wins. The guard for a leading or final dot stays too. I also require the name to be longer than the extension, because ".net.xml" on its own is not a file with that extension. I keep the requirement that an entry begins with "*.", so entries without a star do not suddenly start matching.

One small difference follows from leaving wildcard entries out. A file literally called "a.*" would today equal a "*.*" entry placed before the last filter, and it no longer does. I consider that correct, since such an entry names no extension.

The description has its own pattern list, and ToDialogFilter cuts it off so that it does not appear twice. The present condition only checks for " (" and a closing ')', so it also cuts "Netlist (EDIF)" down to "Netlist". With the pattern "*.edn" the dialog shows "Netlist (*.edn)", whereas "Netlist (EDIF) (*.edn)" is wanted. I can reuse SplitPatterns here: the parentheses hold a pattern list when each entry begins with a star or a dot. "VHDL Files (*.vhd;*.vhdl)" is still cut to "VHDL Files", and empty parentheses are still dropped.

An alternative is to clean the pattern once, when a template's filter is added to the list. That would be shorter, but it would leave AppendFilterExtension and FilterForName dependent on who built the pattern they receive, and both take their input from outside. It would also change the pattern field stored in the list. Interpreting the string at the point of use leaves that field alone, and the signatures need no change. The helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down the odd lists next to the ordinary ones. For saving, that means "top" with "* .vhd", with an empty pattern, with "*.vh?" and with "*.*;*.vhd". For the dialog form, it means "*.vhd;* .vhdl" and a description with words in its parentheses. For FilterForName, "top.net.xml" should select "*.net.xml" with "*.xml" both before and after it, "top.xml" should select "*.xml", and ".net.xml" should not select "*.net.xml". The existing expectations for "top", "top." and "top.v" should hold as they are.

@@ -2,15 +2,48 @@
  * Builds the filter list of a file dialog, picks the filter for a document and completes a typed
  * name. BuildFileFilters collects template filters and fixed ones, with "All Files" last; the
  * selection and FilterForName both rely on that position. ToDialogFilter turns an entry into Qt's
- * form, while AppendFilterExtension works on the raw pattern with its semicolons.
+ * form. Whoever needs the entries of a pattern gets them from SplitPatterns, and the extension an
+ * entry stands for from PatternExtension, so that all of them read a pattern list alike.
  */
 #include "app/toolframe/TDalFileFilters.h"
 
 #include "app/docview/THVRMultiDocTemplate.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+// The entries of a pattern list in their order, without the blanks around an entry or behind its
+// '*': "*.vhd; *.vhdl" and "*.vhd;* .vhdl" both give "*.vhd" and "*.vhdl". Empty entries are left
+// out.
+QStringList SplitPatterns(const QString& patterns) {
+    QStringList result;
+    const QStringList entries = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('*'))) {
+            pattern = QLatin1Char('*') + pattern.mid(1).trimmed();
+        }
+        if (!pattern.isEmpty()) {
+            result.append(pattern);
+        }
+    }
+    return result;
+}
+// The extension an entry stands for, with its dot: "*.vhd" gives ".vhd", "*.net.xml" gives
+// ".net.xml". Empty when the entry names no single extension, as with "*", "*.*" or "*.vh?".
+QString PatternExtension(const QString& pattern) {
+    QString extension = pattern;
+    if (extension.startsWith(QLatin1Char('*'))) {
+        extension.remove(0, 1);
+    }
+    if (!extension.startsWith(QLatin1Char('.'))) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard || extension.size() == 1 ? QString() : extension;
+}
 // Adds nothing unless the template has both a filter name and an extension. The extension brings
 // its own dot: ".vhd" becomes "*.vhd".
 bool AppendTemplateFilter(TDalFileFilterList& list, const THVRMultiDocTemplate& docTemplate) {
@@ -43,21 +76,36 @@
     }
     return static_cast<int>(list.filters.size()) - 1;
 }
+// Tells the pattern list at the end of a description from words in parentheses: each entry of a
+// list begins with '*' or '.'. Empty parentheses count as a list.
+bool IsPatternList(const QString& text) {
+    const QStringList entries = SplitPatterns(text);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1Char('*')) && !entry.startsWith(QLatin1Char('.'))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Descriptions carry their own pattern list ("VHDL Files (*.vhd;*.vhdl)"),
 // which Qt would show beside the list it adds: the caption keeps the text
-// before it.
+// before it. Other words in parentheses, as in "Netlist (EDIF)", belong to
+// the caption.
 QString TDalFileFilter::ToDialogFilter() const {
     QString caption = description;
     const qsizetype listStart = caption.lastIndexOf(QLatin1String(" ("));
     // Above 0 rather than -1, so a description that is nothing but a pattern list keeps its text.
     // "VHDL Files (*.vhd;*.vhdl)" is cut to "VHDL Files" and ends up as "VHDL Files (*.vhd
     // *.vhdl)".
-    if (listStart > 0 && caption.endsWith(QLatin1Char(')')))
+    if (listStart > 0 && caption.endsWith(QLatin1Char(')')) &&
+        IsPatternList(caption.mid(listStart + 2).chopped(1))) {
         caption.truncate(listStart);
-    QString patterns = pattern;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    }
+    // Qt separates patterns by blanks, so none may be left inside an entry: "* .vhd" would let
+    // every file through.
+    const QString patterns = SplitPatterns(pattern).join(QLatin1Char(' '));
     return caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
@@ -98,26 +146,25 @@
 }
 
 // Only the file name counts: a "." in a folder name ("first.last", ".local")
-// is no extension. "*.*" has none to give.
+// is no extension. A pattern without a definite extension ("*.*", "*.vh?" or
+// an empty one) has none to give and leaves the name as typed.
 QString AppendFilterExtension(const QString& name, const QString& pattern) {
     const qsizetype nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = name.indexOf(QLatin1Char('.'), nameStart);
     // The first dot of the file name decides: "top.v1" and ".profile" stay as they are, "top."
     // goes on to get an extension.
-    if ((dot >= 0 && dot != name.size() - 1) || pattern == QLatin1String("*.*")) {
+    if (dot >= 0 && dot != name.size() - 1) {
         return name;
     }
-    QString extension = pattern;
-    if (extension.startsWith(QLatin1Char('*'))) {
-        extension.remove(0, 1);
+    const QStringList entries = SplitPatterns(pattern);
+    for (const QString& entry : entries) {
+        const QString extension = PatternExtension(entry);
+        if (!extension.isEmpty()) {
+            // A final dot in the name already is the extension's dot.
+            return dot < 0 ? name + extension : name + extension.mid(1);
+        }
     }
-    if (extension.startsWith(QLatin1Char('.'))) {
-        extension.remove(0, 1);
-    }
-    // With "*" and "." removed, "*.vhd;*.vhdl" reads "vhd;*.vhdl" here, and the first section is
-    // "vhd".
-    extension = extension.section(QLatin1Char(';'), 0, 0);
-    return dot < 0 ? name + QLatin1Char('.') + extension : name + extension;
+    return name;
 }
 
 int FilterForName(const TDalFileFilterList& list, const QString& name) {
@@ -127,17 +174,25 @@
     if (dot <= 0 || dot == fileName.size() - 1) {
         return -1;
     }
-    // The last dot counts here: "top.v1.VHD" looks for "*.VHD", which matches "*.vhd" because case
-    // is ignored.
-    const QString wanted = QStringLiteral("*") + fileName.mid(dot);
+    // The end of the name counts here, in any letter case: "top.v1.VHD" matches "*.vhd". The
+    // longest extension wins, so "top.net.xml" prefers "*.net.xml" to "*.xml" in whatever order
+    // they come; among equal ones the first filter wins.
+    int best = -1;
+    qsizetype bestLength = 0;
     for (qsizetype i = 0; i < list.filters.size() - 1; ++i) {
-        const QStringList patterns = list.filters[i].pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList patterns = SplitPatterns(list.filters[i].pattern);
         for (const QString& pattern : patterns) {
-            // Trimming lets patterns written with blanks after the semicolon match too.
-            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-                return static_cast<int>(i);
+            if (!pattern.startsWith(QLatin1String("*."))) {
+                continue;
+            }
+            const QString extension = PatternExtension(pattern);
+            // Something must stand before the extension: ".net.xml" is no "*.net.xml" file.
+            if (extension.size() > bestLength && extension.size() < fileName.size() &&
+                fileName.endsWith(extension, Qt::CaseInsensitive)) {
+                best = static_cast<int>(i);
+                bestLength = extension.size();
             }
         }
     }
-    return -1;
+    return best;
 }
